When a Matroska output is prepared, a cover picture that is neither mjpeg nor png is dropped silently, and a cover whose own file name cannot be used is silently renamed. Someone wondering why a cover is missing or has another name finds no trace. Write a line to standard error in both cases, naming the stream and the reason. The resulting covers must stay the same.

The loop over the cover pictures makes two decisions that nobody hears about. A picture whose codec has no matching branch reaches a bare `continue`, so it never gets into `covers`. A picture whose name fails `usable_cover_name` gets `"cover." + cover.extension` instead. That function checks for an empty name, a length above 255 bytes, the two folder names, a slash, a control character and the deny list, but it folds all of them into one `bool`. Even a caller that wanted to explain the new name could not do so.

I therefore turn the check into `cover_name_problem`, which returns the reason as an optional text, and nothing when the name is usable. The conditions stay the same, so the same names are accepted and the same names are replaced. The alternative is to keep the `bool` and report only that the name was unusable, but a slash in a tag and a deny list refusal call for different answers from whoever investigates. Returning the problems to the caller would change the interface that the pipeline and the unit tests rely on, so I write the message where the decision is made. I use `std::clog`, because it goes to standard error and leaves standard output alone. The program probably has no logger that this code could use, though that still has to be checked.

For example, a picture in stream 3 with codec `gif` is skipped without a word today. It is still skipped afterwards, but standard error gets "cover picture in stream 3 (gif) is left out: only mjpeg and png pictures are attached". An mjpeg picture in stream 2 named `art/front.jpg` becomes `cover.jpg` both before and after. The new line for it reads "cover picture in stream 2 (mjpeg) is named cover.jpg: its own name contains a folder separator".

An empty name needs separate treatment. According to `CoverPictureInfo`, it means that the source has no filename tag, so the default name replaces nothing and a message would be noise. It still counts as a problem when the name is chosen, but it is not reported. I also leave the rejected name out of the message: it comes from the file's tags and may be very long or contain control characters, which would garble the output. The stream index is enough to find the picture. Each message is built as one string, newline included, and written with a single insertion, which makes it less likely that messages from encodes running at the same time get mixed.

The existing expectations on the returned attachments should hold unchanged, since neither the skip nor the chosen name differs. A new test could capture standard error and pin down one line for a `gif` picture, one line with the right reason for a name with a slash, and silence for both a usable name and an empty one.

@@ -1,6 +1,7 @@
 #include "media/encode.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text/text.hpp"
 #include "ffmpeg/runner.hpp"
@@ -162,16 +163,29 @@
   return {"flac", std::nullopt, std::nullopt};
 }
 
-// The source's name for a cover when it can stand as the attachment's name: a plain file name
-// (no folder, no control character) that the deny list lets through, so that an odd tag never
-// refuses the whole encode.
-bool usable_cover_name(const std::string& name) {
+// Why the source's name for a cover cannot stand as the attachment's name; nothing when it can:
+// a plain file name (no folder, no control character) that the deny list lets through, so that
+// an odd tag never refuses the whole encode.
+std::optional<std::string_view> cover_name_problem(const std::string& name) {
   constexpr std::size_t kMaxNameBytes = 255;
-  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameBytes) return "is too long";
+  if (name == "." || name == "..") return "names a folder";
   for (char c : name) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  return check_ffmpeg_args({"filename=" + name}).ok();
+    if (c == '/') return "contains a folder separator";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "contains a control character";
+  }
+  if (!check_ffmpeg_args({"filename=" + name}).ok()) return "is refused by the argument deny list";
+  return std::nullopt;
+}
+
+// One line on standard error about a cover that the output does not get as the source has it.
+// Written in one piece, as several encodes may report at once.
+void report_cover(const CoverPictureInfo& picture, std::string_view outcome) {
+  std::string line = "cover picture in stream ";
+  line += std::to_string(picture.index);
+  line.append(" (").append(picture.codec).append(") ").append(outcome).append("\n");
+  std::clog << line;
 }
 
 }  // namespace
@@ -237,10 +251,17 @@
       cover.mimetype = "image/png";
       cover.extension = "png";
     } else {
+      report_cover(picture, "is left out: only mjpeg and png pictures are attached");
       continue;
     }
-    cover.filename =
-        usable_cover_name(picture.filename) ? picture.filename : "cover." + cover.extension;
+    const std::optional<std::string_view> problem = cover_name_problem(picture.filename);
+    cover.filename = problem ? "cover." + cover.extension : picture.filename;
+    // An empty name is a source without one: nothing was replaced.
+    if (problem && !picture.filename.empty()) {
+      std::string outcome = "is named ";
+      outcome.append(cover.filename).append(": its own name ").append(*problem);
+      report_cover(picture, outcome);
+    }
     covers.push_back(std::move(cover));
   }
   return covers;
